When a dump fails to load, the messages that the memory reader produces itself name the place but not the mistake. For a record number outside its table, they do not say which numbers the table takes. For a document, array or command code of the wrong kind, they do not say what was found instead. Whoever fixes the file has to look up the limits and open the JSON to see the offending value. These messages should give the accepted numbers, or what was found, after the present wording. What loads and what is refused must stay the same.

The reader stops at the first failure and leaves one string in `*error`, and that string is all the user gets. `velkscale` puts the file name in front of it and returns it as the failure of the load. So the message has to carry enough to correct the JSON by hand, and at the moment it carries only half of that.

Two kinds of failure are reported here. The first is a value of the wrong kind: the document is not an object, `plus` or `commands` or `totals` is not an array, or a command code is not a signed 32-bit integer. The message says what was expected and stops there. The second is a record number that the table refuses. That message repeats the number and says it "is outside the scale's table", but it does not say where the table begins or ends.

The range matters most for `texts`. Three of the four number checks only set a lower bound: PLU and shop-name numbers start at 1 and label format numbers start at 0. `IsTextNumber` also has an upper bound, `kLabelTexts`, which is 20. With `{"texts": [{"number": 21}]}` the reader now says "texts[0]: number 21 is outside the scale's table", and nothing in that sentence tells the user that 20 would have been accepted. I want it to say "texts[0]: number 21 is outside the scale's table, which takes 1 to 20". For `plus` with number 0 the ending becomes ", which takes 1 and up".

The wrong-kind messages are weakest for commands. `{"commands": [38, 1, 2147483648]}` fails with "commands[2]: expected a signed 32-bit integer", and so would the string "38" in the same position. In the first case the value is one past the largest that fits, in the second it has quotes that it should not have, yet the message is identical. With the found value added, the first reads "commands[2]: expected a signed 32-bit integer, got number 2147483648" and the second ends in "got string".

I do not want to dump every offending value into the message. If `plus` is an object, its dump could be the larger part of the file, and dumping a string that is not valid UTF-8 makes nlohmann throw, which a function that reports failure through a `bool` should not introduce. A number is short and safe to dump, and it is the one kind where the type name alone explains nothing, because the fault may be its size or its fraction. So `Mismatch` gives `type_name()` for every value and adds the dumped value only for numbers.

For the range, `ReadArray` receives a bare function pointer `valid`, which can refuse a number but cannot describe its own rule. I could replace the predicates with a first and last number and compare against those, but then the rule for accepting a record would live here as well as beside `ScaleMemory`, whose predicates are meant for every scale. I prefer to keep the predicate as the only judge and pair it with the two bounds in a small `NumberTable`, where the bounds serve the message alone.

That still repeats the lower bounds 1 and 0 in words, and I accept it. If a predicate changes and the pair does not, the worst result is a misleading message, not a record wrongly accepted or refused. The upper bound for texts comes from `kLabelTexts`, so the one limit that has a name cannot drift. A table without an upper limit keeps the largest `int32_t` as its default `last`, and the message then says "and up" instead of printing 2147483647.

Totals have their own path, because `ReadTotals` takes the number from `record->plu` and calls it "PLU" where `ReadArray` says "number". The two checks otherwise build the same sentence. Once the range is part of it, keeping two copies invites them to diverge, so both go through one `CheckNumber` that is told which word to use. Totals use the same table as `plus`, since both are checked with `IsPluNumber` today. A total with `plu` 0 at index 0 then gives "totals[0]: PLU 0 is outside the scale's table, which takes 1 and up".

All the present wording stays at the front of each message, with the additions after it. The place is still the first thing in the line wherever there is one, and the document-level message still begins with "expected a JSON object". A check that looks for the place or for the old phrase keeps working. A check that compares a whole message for equality would need the longer text; the existing tests probably look for the place only, but that still has to be checked.

Acceptance must not move at all. Each condition keeps its test: `is_object()`, `is_array()`, `Int32FromJson` and the four predicates decide exactly as before, and only the string written after a refusal differs. In `ReadArray` the number check also stays between `from_json` and the assignment into `records`, so of two elements with the same number the later one still stays. I considered refusing such duplicates while I am improving the errors, but that would reject documents that load now, which is a different decision.

There are a few edge cases in the found value. A JSON null in place of an array is reported as "got null", which is useful because a null is easy to confuse with a missing key, and a missing key is accepted. A fractional command such as 38.5 shows its value, so the fraction is visible. If a caller passes a document that failed to parse without exceptions, `type_name()` returns "discarded", which is at least honest, and nothing throws.

Messages that come out of `PluFromJson`, `TotalsFromJson` and the other converters pass through as they are. They are made where the fields are known, and wrapping them here could only add guesses. The comment at the top therefore should claim the extra detail only for the messages made in this code, not for every failure.

A test should pin the complete text for one case of each kind: text number 21 with "1 to 20", a label format number -1 with "0 and up", a total with PLU 0, `plus` given as an object, and a document that is an array. For commands it should cover both 2147483648 and a string, since one prints the value and the other only the type. It is also worth loading text number 20 successfully beside the refused 21, so that the stated range and the predicate are held together at the limit.

@@ -1,10 +1,13 @@
 /*
  * Converts the whole memory to one JSON object and back, leaving the single records to the
  * converters of record_json. Reading goes array by array, adds the table's number check to each
- * record, and stops at the first failure with a message that names the place. The result is built
- * apart and handed over only when everything has been read.
+ * record, and stops at the first failure with a message that names the place. The messages made
+ * here also say what belongs there or what was found instead. The result is built apart and
+ * handed over only when everything has been read.
  */
 #include "sim/memory_json.h"
+
+#include <limits>
 
 namespace velk::sim {
 namespace {
@@ -17,15 +20,52 @@
   return out;
 }
 
+// The numbers a table takes. `valid` alone decides; `first` and `last` only put its rule into
+// words for the messages.
+struct NumberTable {
+  bool (*valid)(int32_t);
+  int32_t first;
+  // The largest int32_t stands for a table without an upper limit.
+  int32_t last = std::numeric_limits<int32_t>::max();
+};
+
+constexpr NumberTable kPluTable{IsPluNumber, 1};
+constexpr NumberTable kLabelFormatTable{IsLabelFormatNumber, 0};
+constexpr NumberTable kTextTable{IsTextNumber, 1, kLabelTexts};
+constexpr NumberTable kShopNameTable{IsShopNameNumber, 1};
+
+// Fails a number that `table` refuses. `what` is the message's word for it ("number", "PLU").
+bool CheckNumber(const NumberTable& table, const char* what, int32_t number,
+                 const std::string& where, std::string* error) {
+  if (table.valid(number)) return true;
+  std::string range = std::to_string(table.first);
+  if (table.last == std::numeric_limits<int32_t>::max()) {
+    range += " and up";
+  } else {
+    range += " to " + std::to_string(table.last);
+  }
+  *error = where + ": " + what + " " + std::to_string(number) +
+           " is outside the scale's table, which takes " + range;
+  return false;
+}
+
+// The message for a value of the wrong kind. A number is quoted, since its size or its fraction
+// may be the fault; any other value is named by its type only, as it can be long.
+std::string Mismatch(const char* expected, const Json& found) {
+  std::string message = std::string("expected ") + expected + ", got " + found.type_name();
+  if (found.is_number()) message += " " + found.dump();
+  return message;
+}
+
 // Reads the array `key` of `json` (when present) into `records` with `from_json`; records
-// whose number `valid` refuses fail.
+// whose number `table` refuses fail.
 template <typename Record, typename FromJson>
-bool ReadArray(const Json& json, const char* key, bool (*valid)(int32_t), FromJson from_json,
+bool ReadArray(const Json& json, const char* key, const NumberTable& table, FromJson from_json,
                std::map<int32_t, Record>* records, std::string* error) {
   auto it = json.find(key);
   if (it == json.end()) return true;
   if (!it->is_array()) {
-    *error = std::string(key) + ": expected an array";
+    *error = std::string(key) + ": " + Mismatch("an array", *it);
     return false;
   }
   for (size_t i = 0; i < it->size(); ++i) {
@@ -37,10 +77,7 @@
     if (!from_json((*it)[i], where, &number, &record, error)) return false;
     // A number that passes is stored by assignment, so of two elements with the same number the
     // later one stays.
-    if (!valid(number)) {
-      *error = where + ": number " + std::to_string(number) + " is outside the scale's table";
-      return false;
-    }
+    if (!CheckNumber(table, "number", number, where, error)) return false;
     (*records)[number] = record;
   }
   return true;
@@ -51,24 +88,21 @@
 bool ReadTotals(const Json& totals, TotalsRecord* record, const std::string& where,
                 std::string* error) {
   if (!TotalsFromJson(totals, where, record, error)) return false;
-  if (!IsPluNumber(record->plu)) {
-    *error = where + ": PLU " + std::to_string(record->plu) + " is outside the scale's table";
-    return false;
-  }
-  return true;
+  return CheckNumber(kPluTable, "PLU", record->plu, where, error);
 }
 
 bool ReadCommands(const Json& json, std::vector<int32_t>* commands, std::string* error) {
   auto it = json.find("commands");
   if (it == json.end()) return true;
   if (!it->is_array()) {
-    *error = "commands: expected an array";
+    *error = "commands: " + Mismatch("an array", *it);
     return false;
   }
   for (size_t i = 0; i < it->size(); ++i) {
     int32_t code = 0;
     if (!Int32FromJson((*it)[i], &code)) {
-      *error = "commands[" + std::to_string(i) + "]: expected a signed 32-bit integer";
+      *error = "commands[" + std::to_string(i) +
+               "]: " + Mismatch("a signed 32-bit integer", (*it)[i]);
       return false;
     }
     // Order and repeats are kept: [38, 1, 38] gives three entries.
@@ -98,23 +132,23 @@
 
 bool MemoryFromJson(const Json& json, Memory* memory, std::string* error) {
   if (!json.is_object()) {
-    *error = "expected a JSON object";
+    *error = Mismatch("a JSON object", json);
     return false;
   }
   // Filled in place of *memory, which therefore keeps its old content on failure.
   Memory read;
-  if (!ReadArray(json, "plus", IsPluNumber, PluFromJson, &read.plus, error) ||
-      !ReadArray(json, "label_formats", IsLabelFormatNumber, LabelFormatFromJson,
+  if (!ReadArray(json, "plus", kPluTable, PluFromJson, &read.plus, error) ||
+      !ReadArray(json, "label_formats", kLabelFormatTable, LabelFormatFromJson,
                  &read.label_formats, error) ||
-      !ReadArray(json, "texts", IsTextNumber, TextFromJson, &read.texts, error) ||
-      !ReadArray(json, "shop_names", IsShopNameNumber, ShopNameFromJson, &read.shop_names, error) ||
+      !ReadArray(json, "texts", kTextTable, TextFromJson, &read.texts, error) ||
+      !ReadArray(json, "shop_names", kShopNameTable, ShopNameFromJson, &read.shop_names, error) ||
       !ReadCommands(json, &read.commands, error)) {
     return false;
   }
   auto totals = json.find("totals");
   if (totals != json.end()) {
     if (!totals->is_array()) {
-      *error = "totals: expected an array";
+      *error = "totals: " + Mismatch("an array", *totals);
       return false;
     }
     for (size_t i = 0; i < totals->size(); ++i) {
